PrivateSessionBus::run() reports a program that crashed with a number that looks like an ordinary exit code, and it returns an empty error text when a program never starts or runs out of time. A crash should give exit code -1. For these three failures the error text should say what went wrong, followed by any standard error a crashed or timed-out program wrote, so a failing test explains itself.

After the wait, run() only asks whether the process is still running. If it is not, process.exitCode() goes straight into result.exitCode, and exitStatus() is never consulted. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is the number of the signal that ended the process. A program killed by SIGSEGV therefore comes back with exit code 11, exactly like a program that deliberately returned 11. The two other failures do use -1, but they return a Result whose error is empty, so a missing program and a hanging one cannot be told apart.

The default of -1 already means that there is no exit code, so a crash belongs there too. I check exitStatus() before reading exitCode() and return early when the exit is not normal. Result is declared in the header, and a new field for the kind of failure would have to go there. The existing error string can carry the reason without touching the declaration. The timeout and the crash both need the reason placed in front of the program's own standard error, so a small file-local helper builds that text. A program that never started has written nothing, so its text is simply the program name and process.errorString().

Take a program that writes "boom" to standard error and then dies from SIGSEGV. Today it gives exitCode 11 and error "boom". Afterwards it gives exitCode -1 and an error that says the program crashed, with "boom" on the next line. Take a silent program that hangs under the default timeout. Today it gives -1 and an empty error, and afterwards it gives -1 and a text saying that it did not finish within 15000 ms. A program that returns 11 by itself still gives 11 and its unaltered standard error.

I keep dropping standard output on a timeout. Tests take the output of playerctl directly as a title, and half a line from a killed program could pass for a real value. Standard error is different, because it is read by a person looking for the cause, so the timeout branch now reads it after the kill and the short wait. Output written before a crash is returned today and stays in the result. The signal number itself is lost to callers, which I accept because Qt does not promise its meaning. The program name and the timeout go through the two-argument form of arg(), so a percent sign in a program path is not taken for a placeholder.

A test should pin down four runs: a shell that kills itself with a signal, a sleep with a short timeout, a program name that does not exist, and a shell that exits with a chosen non-zero code. The first three should give -1 and a non-empty error. The last should keep its code and add no text of ours. Any caller that compares error with an empty string after a failure would notice the difference; that is improbable but still has to be checked.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 namespace vireo::test {
+
+namespace {
+
+// The error text of a started program that gave no exit code: the reason, then whatever the
+// program itself wrote to standard error.
+QString failureText(const QString& reason, QProcess& process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + written;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(Activation activation)
 {
@@ -95,20 +109,29 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Result result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
+    }
     // Waits by running the event loop, so D-Bus calls the program makes back into this process are
     // served; a blocking wait would stall them.
     QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    // On timeout the exit code stays -1 and any output is dropped, the same result as a program
-    // that never started.
+    // On timeout the exit code stays -1 and standard output is dropped, since it may be cut short.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
+        const QString limit = QString::number(timeoutMs);
+        result.error = failureText(QStringLiteral("%1 did not finish within %2 ms").arg(program, limit), process);
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // After a crash QProcess::exitCode() is no exit code (on Unix it is the signal's number), so
+    // the result keeps -1.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = failureText(QStringLiteral("%1 crashed").arg(program), process);
         return result;
     }
     result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return result;
 }
